The bad-input tables leave several edges of token reading unchecked. No filter case sits just at or one byte over the 64-byte token limit, and no bad trace number is exactly 64 bytes long. No case has a bad token before a CRLF line end or one that crosses a 64 KiB read boundary, and a filter file that stops inside a rule is tried at one point only. A small slip there would go unnoticed. Please cover these inputs for the filter and trace readers, pinning the full message and leaving existing checks and reader behaviour as they are.

The two tables pair a malformed input with the exact message the reader must return. They are good on wrong characters and out-of-range values, but thin on the places where a tokenizer usually goes wrong: a length limit, the end of the file, a line end it does not expect, and the border between two reads. I want cases for those edges, and I expect no change in the readers themselves.

The length limit is the clearest gap. The filter case with 54 leading zeros builds a token of 66 bytes: one for the "@", 54 zeros, and 11 for "10.1.0.0/16". A reader that wrongly allowed 65 bytes would still refuse it with the same text. The trace case has 64 zeros and a 7, so 65 bytes, which fixes the upper side for traces. Nothing there shows what happens to a bad token of exactly 64 bytes, so a reader that used "at least 64" where it should use "more than 64" would probably pass.

For the filter I therefore take both neighbours of the limit. With 53 zeros the address token is 65 bytes long, and the message must show its first 64 bytes, ending in "10.1.0.0/1", followed by "..." and TOO_LONG. With 50 zeros in front of "10.1.256.0/24" the token is exactly 64 bytes, so it must be shown whole and refused with ADDRESS because of the octet 256. A port of 59 zeros and "65536" is also 64 bytes and must give PORT. The trace gets 54 zeros and "4294967296", which must give ANY_32 and not the length text.

The end of the file is tried only after seven tokens, where field 8 is missing. A message with a fixed field or a fixed count would satisfy that one case. I add a file that stops after one token, which must name field 2 and say "after 1 of the rule's 10 tokens", and one that stops after eight, which must name field 9, the protocol. The second has no final line end, so its last token is ended by the end of the file and still has to be counted. I leave out files that stop just before a colon or the flags, because those positions are not checked fields and no existing message tells me what name they would get.

CRLF matters because a carriage return left on a token would appear in the message as an extra escaped byte. A filter rule ending in "0x06" before "\r\n" must report exactly "0x06", and a trace line ending in "7x" before "\r\n" must report "7x". Both bad tokens stand directly before the carriage return; otherwise the case would prove nothing. The filter rule also lacks its flags token, but the bad protocol comes first in the file, so it is what gets reported.

The read boundary is the most interesting edge. The readers validate a file in chunks of 64 KiB, so a token can start in one chunk and end in the next. I pad with line ends, which are plain white space, until the token of interest begins a few bytes before byte 65536. In the filter, "@10.1" falls before the boundary and ".256.0/24" after it, and the message must show the token in one piece. A 201-byte token starting at the same place must still be cut after 64 bytes.

For the trace I choose the split so that each half is a valid number. The text "1 2" is three bytes, and CHUNK_BYTES - 5 line ends bring the position to 65534, so "65" ends one chunk and "536" opens the next. A reader that lost the connection would see the two good ports 65 and 536 and go on. The correct result is packet 1, number 3, bad token "65536", with PORT_16. A number of 131073 digits, longer than two chunks, checks that the start of the token is kept over a whole chunk in between.

One filter case turns the length rule around. The flags of a rule are never read, however long they are, so a first rule with 65536 bytes of flags is acceptable, and the error must be the port "65536" in rule 2. This guards against the 64-byte limit being applied to a token it is not meant for.

I considered separate tests for the boundary cases, but rows in the existing tables are better. They reuse the full-text comparison, and a separate test would repeat the same setup. The chunk size becomes a named constant in this test, because the arithmetic is hard to follow with a bare 65536. If the reader's chunk size ever changes, these expectations stay correct, although the tokens would then no longer cross a boundary; a comment says so.

The padding depends on GOOD.size() and not on a counted number, so a change to the good rule does not shift the split. The constant is a std::size_t, so I include cstddef for it. All expected texts for bad tokens are built from the existing message tails, which keeps the new rows from repeating that wording. What the cases pin down is the position, the exact token shown and the reason given at each edge.

@@ -2,6 +2,7 @@
 // and ends the run with exit status 1 before anything else happens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 // This text replaces the field's own one when the token exceeds 64 bytes, even if the token would
 // be valid without its leading zeros.
 const std::string TOO_LONG = "longer than any valid token (64 bytes)";
+
+// The readers take a file 64 KiB at a time. The cases that place a token across that boundary hold
+// for any chunk size, but they test the boundary only while this is the real one.
+constexpr std::size_t CHUNK_BYTES = std::size_t{64} * 1024;
 
 // The file content is a std::string rather than a C string so that a case can carry a NUL byte.
 // The message is held without its final line end, because readRules returns it that way and the
@@ -69,6 +74,19 @@
        GOOD + ruleLine("@" + std::string(54, '0') + "10.1.0.0/16", "1.2.3.4/32"),
        pos2 + "1 (source address): bad token \"@" + std::string(54, '0') +
            "10.1.0.0/...\": " + TOO_LONG},
+      // Both sides of the limit: 65 bytes are too long whatever they hold, while 64 bytes are
+      // judged by the field's own rule and shown whole.
+      {"valid but for one byte too many",
+       GOOD + ruleLine("@" + std::string(53, '0') + "10.1.0.0/16", "1.2.3.4/32"),
+       pos2 + "1 (source address): bad token \"@" + std::string(53, '0') +
+           "10.1.0.0/1...\": " + TOO_LONG},
+      {"bad address of exactly 64 bytes",
+       GOOD + ruleLine("@" + std::string(50, '0') + "10.1.256.0/24", "1.2.3.4/32"),
+       pos2 + "1 (source address): bad token \"@" + std::string(50, '0') +
+           "10.1.256.0/24\": " + ADDRESS},
+      {"bad port of exactly 64 bytes",
+       GOOD + ruleLine("@10.1.0.0/16", "1.2.3.4/32", std::string(59, '0') + "65536 : 65535"),
+       pos2 + "3 (first source port): bad token \"" + std::string(59, '0') + "65536\": " + PORT},
       {"port without digits", GOOD + ruleLine("@10.1.0.0/16", "1.2.3.4/32", "any : 65535"),
        pos2 + "3 (first source port): bad token \"any\": " + PORT},
       {"port above 65535", GOOD + ruleLine("@10.1.0.0/16", "1.2.3.4/32", "0 : 65536"),
@@ -101,6 +119,12 @@
       {"file ends inside a rule", GOOD + "@10.1.0.0/16 1.2.3.4/32 0 : 1 0 :\n",
        pos2 + "8 (last destination port): missing token: the file ends after 7 of the rule's 10 "
               "tokens"},
+      {"file ends after the first token of a rule", GOOD + "@10.1.0.0/16\n",
+       pos2 + "2 (destination address): missing token: the file ends after 1 of the rule's 10 "
+              "tokens"},
+      {"file ends before the protocol, without a line end",
+       GOOD + "@10.1.0.0/16 1.2.3.4/32 0 : 1 0 : 1",
+       pos2 + "9 (protocol): missing token: the file ends after 8 of the rule's 10 tokens"},
       {"the first bad token in file order wins",
        GOOD + ruleLine("@10.1.0.0/16", "1.2.3.4/32", "x : 1", "0 : 1", "bad") + "@1.2.3.4/99",
        pos2 + "3 (first source port): bad token \"x\": " + PORT},
@@ -111,6 +135,24 @@
       {"tokens shifted by a missing one: rule 2 starts with the destination of rule 1",
        "@10.1.0.0/16\t192.168.1.0/24\t0 : 65535\t80 : 80\t0x06/0xFF\t\n" + GOOD,
        "MyFilters.txt: rule 2, field 2 (destination address): bad token \"0\": " + ADDRESS},
+      {"carriage return after the bad token",
+       GOOD + "@10.1.0.0/16 1.2.3.4/32 0 : 1 0 : 1 0x06\r\n",
+       pos2 + "9 (protocol): bad token \"0x06\": " + PROTOCOL},
+      // The line ends between the rules put the first five bytes of the token at the end of one
+      // chunk and the rest into the next.
+      {"bad token across two chunks",
+       GOOD + std::string(CHUNK_BYTES - GOOD.size() - 5, '\n') +
+           ruleLine("@10.1.256.0/24", "1.2.3.4/32"),
+       pos2 + "1 (source address): bad token \"@10.1.256.0/24\": " + ADDRESS},
+      {"long token across two chunks",
+       GOOD + std::string(CHUNK_BYTES - GOOD.size() - 5, '\n') +
+           ruleLine("@" + std::string(200, '9'), "1.2.3.4/32"),
+       pos2 + "1 (source address): bad token \"@" + std::string(63, '9') + "...\": " + TOO_LONG},
+      // The flags are never read, so their length is no error and rule 2 is the one to blame.
+      {"bad port after flags as long as a chunk",
+       "@10.1.0.0/16 1.2.3.4/32 0 : 1 0 : 1 0x06/0xFF " + std::string(CHUNK_BYTES, 'f') + "\n" +
+           ruleLine("@10.1.0.0/16", "1.2.3.4/32", "0 : 65536"),
+       pos2 + "5 (last source port): bad token \"65536\": " + PORT},
       {"one rule too many", inputtest::manyRules(DEFAULT_MAX_RULES + 1),
        std::string("MyFilters.txt: ")
            .append(std::to_string(DEFAULT_MAX_RULES + 1))
@@ -216,6 +258,16 @@
      "167837697 3232235777 2000 80 6 0\n167837697 3232235777 2000 80 6 0\n"
      "167837697 3232235777 2000 80 6 0\n167837697 3232235777 2000 80 6 0\n",
      "packet 3, number 5 (protocol)", "\"167837697\"", PROTOCOL_8},
+    {"carriage return after the bad number", "1 2 3 4 5 6 7\r\n1 2 3 4 5 6 7x\r\n",
+     "packet 2, number 7 (seventh number)", "\"7x\"", ANY_32},
+    // "65" ends the first chunk and "536" starts the second: each half alone is a valid port.
+    {"number across two chunks", "1 2" + std::string(CHUNK_BYTES - 5, '\n') + "65536 4 5 6 7\n",
+     "packet 1, number 3 (source port)", "\"65536\"", PORT_16},
+    {"number longer than two chunks", "1 2 3 4 5 6 " + std::string(2 * CHUNK_BYTES, '0') + "7\n",
+     "packet 1, number 7 (seventh number)", "\"" + std::string(64, '0') + "...\"", TOO_LONG},
+    {"above 32 bits in exactly 64 bytes",
+     "1 2 3 4 5 6 " + std::string(54, '0') + "4294967296\n",
+     "packet 1, number 7 (seventh number)", "\"" + std::string(54, '0') + "4294967296\"", ANY_32},
     {"leading zeros beyond 64 bytes", "1 2 3 4 5 6 " + std::string(64, '0') + "7\n",
      "packet 1, number 7 (seventh number)", "\"" + std::string(64, '0') + "...\"",
      "longer than any valid token (64 bytes)"},
